TypicalSpacing judges a scene by a sample of its planets so that drawing stays fast in crowded scenes, yet the arrow and spacing tests use only small scenes. Cover scenes of a thousand planets or more, so that this shortcut can be tuned without silently changing arrow lengths.

TypicalSpacing is documented as the median nearest-neighbour distance over an evenly spread sample of the planets. The sample is there for speed: measuring each planet against every other grows with the square of their number, and ReadableArrowScales probably does this work again whenever arrows are drawn. The test file has no production code to speed up, so the useful step here is to pin down the result that any faster version must still give.

The present checks say little about that. In the regular grid, the planets stand 2.0 from their nearest neighbour wherever the sample falls, so sampling only the first planets would still give 6.0 at a scale of 3.0. The neighbouring table cases use rows of five planets or one, which are probably too few for sampling to matter.

I want a row of 2000 planets whose first and last 200 steps are 1.0 and whose other steps are 4.0. That leaves 401 planets with a neighbour at 1.0 and 1599 with one at 4.0, so the median is 4.0, and at a scale of 0.5 the result is 2.0. A sample taken only from the first 200 planets would give 0.5. A version that sampled every tenth planet and sought neighbours only within that sample would give 20.0 in the wide stretch. I prefer this to a larger uniform grid, which would miss the first mistake. A timing check would depend on the machine, and a check on the sample size would fix a number that should stay free to change. The coordinates are whole numbers, so EXPECT_DOUBLE_EQ is safe.

The table also needs a crowd that goes through ReadableArrowScales. With 1001 planets 0.1 apart and the velocity blend at 1.0, the arrows all have the same uniform length, so the expected typical arrow is 0.1, as for five planets at that spacing. Uniform arrows keep this case about spacing, because the median speed has no influence on it. Rounding in 0.1 * i is far below the relative tolerance of 1e-9.

@@ -41,6 +41,8 @@
         {"arrows that read already", Row(5, 3.0, {0.0, 2.0, 0.0}, {-0.8, 0.0, 0.0}), 1.0, 0.0, 1.0, 2.4, 0.8},
         {"long arrows among close planets", Row(5, 0.1, {0.0, 2.0, 0.0}, {-0.8, 0.0, 0.0}), 1.0, 0.0, 1.0, 0.1, 0.1},
         {"uniform arrows among close planets", Row(5, 0.1, {0.0, 2.0, 0.0}, {}), 1.0, 1.0, 1.0, 0.1, 0.0},
+        // The spacing of a crowd is told from a sample of its planets.
+        {"uniform arrows in a crowd", Row(1001, 0.1, {0.0, 2.0, 0.0}, {}), 1.0, 1.0, 1.0, 0.1, 0.0},
         {"uniform arrows with room", Row(5, 3.0, {0.0, 2.0, 0.0}, {}), 1.0, 1.0, 1.0, 0.5, 0.0},
         {"a planet alone", Row(1, 0.0, {0.0, 1e-6, 0.0}, {}), 1.0, 0.0, 1.0, 0.25, 0.0},
         // Arrows start at the centre: three radii, two of them outside.
@@ -135,4 +137,18 @@
     EXPECT_EQ(0.0, TypicalSpacing(Row(1, 1.0, {}, {}), 1.0));
 }
 
+// Only a sample of a crowd is measured, for speed: it must be spread over all
+// the planets, and each one's neighbour sought among them all.
+TEST(ArrowScales, SpacingOfACrowdIsThatOfMostOfItsPlanets)
+{
+    CPlanetArray planets;
+    double x = 0.0;
+    for (int i = 0; i < 2000; ++i) {
+        planets.Add(PlanetAt({x, 0.0, 0.0}));
+        // The first and the last tenth stand closer than the rest.
+        x += i < 200 || i >= 1800 ? 1.0 : 4.0;
+    }
+    EXPECT_DOUBLE_EQ(2.0, TypicalSpacing(planets, 0.5));
+}
+
 } // namespace
